The tests of the OBD state barely cover answers that end before their layout does. One readings case lacks the last byte, while the extended readings are not tested with such an answer, the trouble-code answer is not decoded at all, and the settings block is never read back whole. An adapter with older firmware can send less than its release suggests, and a wrong bound would show invented values. We want tests pinning that fields missing from an answer keep their values, that fields present are decoded, and that trouble codes and settings land where they belong.

The contract I want to pin is the one TDevStateOBD declares for its decoders: a field that does not lie wholly inside the answer is left as it is, and DecodeFields returns the number of payload bytes it decoded. The tests check only a corner of that. The readings case at the end of the release-block test sends 72 bytes to a "K" decoder, sees the ethanol value remain at 100 and the fuel pressure fall to 0, and stops there.

That corner is the easiest one, because just one single-byte field at the very end is missing. A decoder that treats only its last field carefully would pass it. A mistake in the middle of the layout, or in a two-byte field whose first byte arrives and whose second does not, would go unnoticed. In the second situation the trailing byte of the frame could be taken for the low half of a value, and the result would look plausible on screen.

I first extend the existing readings test, since its state already holds useful values. A 67-byte payload with 0x64 at offset 66 ends right after the fuel pressure. The value is 100 × 3 / 100, so 3.0, and the ethanol value must still be 100. Before this input the pressure is 0.0, so the check sees a real change.

Next in that test comes a 62-byte payload decoded with the "K" predicate, which ends before the pressure byte. The pressure must stay at 3.0 and the ethanol at 100, while 0xFF at offset 24 gives (255 − 128) × 100 / 128, which is 99.21875, and the helper byte at offset 61 becomes 7. Checking both sides matters: a decoder that rejected the short answer altogether would keep the old values too, and only the two decoded fields tell the cases apart.

The extended readings have a further twist, because below release "J" the clearing counters are zeroed rather than read. The present lines decode one "H" frame and find 0xA1 and 0xA3 in the test info. I follow it with a 63-byte payload for the same release, which ends just before those test bytes. The runtime bytes 0x02 and 0x00 give 512, and the counter, which I set to 9 beforehand, must return to 0 even though the payload has 0x33 in its place. The test info must keep 0xA1 and 0xA3.

Hand-picked offsets do not scale to whole layouts, and copying every offset into the test would only duplicate the table. The layouts are available as spans of TOBDField with a size for each field, and they follow each other without gaps. So a helper can walk a layout and derive the two interesting lengths for each field: one byte short of its end, and exactly its end.

For each field the walk first loads a full answer of 0x11 bytes, then decodes a 0x22 answer that is one byte short. The field's raw image must still be all 0x11. It then decodes the 0x22 answer that reaches the field's end, and the image must be all 0x22 with the returned count equal to that end. For a two-byte field the short answer contains its first byte, which is exactly the half-arrived case.

I compare raw images instead of converted values. Conversions have their own cases, and comparing bytes keeps this check independent of scale, rounding and display format. I also use the return value only at a field's end, where the meaning is clear. For an answer that stops inside a field I assert only that the field is unchanged, since the declaration does not spell out the count for that case.

The walk uses the "K" predicate, so every release gate passes and only the length of the answer decides. It also compares the accumulated end with OBDPayloadLength, so the advertised length and the table cannot drift apart. For the readings I add the literal 73 as well, because otherwise both sides of that comparison come from the program and a layout that lost a byte could still agree with itself.

The trouble-code answer goes through the same kind of table, but the walk alone would not show that a code reaches the right slot in the typed tables. I therefore place seven recorded codes from 0x0130 upwards, seven pending codes from 0xC100 upwards and the freeze frame's code 0x0171, and read them back through GetOBDRecordedErrors, GetOBDPendingErrors and GetOBDFreezeFrameTable. Distinct values reveal swapped tables, shifted indices and a reversed byte order.

The offsets for those codes come from the variable's name looked up in the layout, so the test relies on the accessors and the table agreeing, not on an ordering I would have to assume. I write through at(), so a name absent from the table raises an exception instead of writing past the frame. An answer without payload then has to return 0 and leave the codes alone, and a full answer of zeros has to clear them.

For the settings I want the complete block to survive the journey from one state to another. A source state with configuration byte 0x87, adaptation type 1, base −10 and auto-clear type 1 is encoded for "K" and decoded by a fresh state. That state should hold 0x80, 1, −10 and 1, because the shared byte carries the type in its low bits, and encoding it again should give identical bytes. This catches an encoder and a decoder that disagree on an offset without naming every offset here.

The same block then serves for the short answer. With bytes 10, 11 and 23 changed to 0x80, 0x05 and 0, a 23-byte payload ends right before the auto-clear type: the adaptation type becomes 0 and the base becomes 5, but the auto-clear type stays 1. One more byte brings it in, and it becomes 0. Those two adjacent lengths pin the bound from both sides. I keep the lengths at or above the function's minimum answer, because shorter settings answers are probably turned away before they reach this decoder.

To build such frames I need a helper that takes a prefix of a ready payload, since Frame accepts only an initializer list. I build it on top of Frame, so the three header bytes and the trailing byte remain defined in one place and the existing calls stay as they are. It needs std::copy_n, hence the algorithm header, and I include span and string_view for the types the helpers name. The remaining adjustment is the opening comment, which should mention the short answers and the trouble codes so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * and Releases gives the predicate that picks which release blocks DecodeFields, EncodeConfig and
  * DecodeConfig handle. The Connected fixture puts the state into a connected, all-supported,
  * all-allowed condition and refreshes the gated texts, so that each test changes just one gate or
- * raw value. Further tests cover the connection status priority, decoding by release letter and
- * the settings block layout.
+ * raw value. Further tests cover the connection status priority, decoding by release letter,
+ * answers that end before their layout does, the trouble codes and the settings block layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "OBD/OBDDevState.h"
 
@@ -36,6 +39,49 @@
     // Takes every field block whose Tesk release letter is not above the given one, so 'K' also
     // takes the 'C' and 'D' blocks.
     return [tesk](const TOBDRelease& r) { return r.tesk <= tesk; };
+}
+
+// An answer frame that carries only the first length bytes of a payload.
+Bytes CutFrame(const Bytes& payload, size_t length)
+{
+    Bytes f = Frame(length, {});
+    std::copy_n(payload.begin(), length, f.begin() + 3);
+    return f;
+}
+
+// The payload offset of a layout's field; the layout's whole length when it has no such field.
+size_t OffsetOf(std::span<const TOBDField> fields, std::string_view name)
+{
+    size_t offset = 0;
+    for (const TOBDField& field : fields) {
+        if (name == field.name) break;
+        offset += field.size;
+    }
+    return offset;
+}
+
+// Walks a layout with every release gate open: a field is decoded from an answer that reaches its
+// last byte and keeps its bytes when the answer ends one byte earlier.
+void ExpectFieldsNeedAllTheirBytes(std::span<const TOBDField> fields, bool zeroGated)
+{
+    TDevStateOBD state(nullptr);
+    const size_t whole = OBDPayloadLength(fields, Releases('K'), false);
+    size_t end = 0;
+    for (const TOBDField& field : fields) {
+        SCOPED_TRACE(field.name);
+        const TVariable& v = state.Var(field.name);
+        const Bytes before(field.size, 0x11);
+        const Bytes after(field.size, 0x22);
+        end += field.size;
+        state.DecodeFields(fields, Frame(whole, {}, 0x11), Releases('K'), zeroGated);
+        ASSERT_EQ(v.RawData(), before);
+        // For a two-byte field this answer still holds the first byte.
+        state.DecodeFields(fields, Frame(end - 1, {}, 0x22), Releases('K'), zeroGated);
+        EXPECT_EQ(v.RawData(), before);
+        EXPECT_EQ(state.DecodeFields(fields, Frame(end, {}, 0x22), Releases('K'), zeroGated), static_cast<int>(end));
+        EXPECT_EQ(v.RawData(), after);
+    }
+    EXPECT_EQ(end, whole);
 }
 
 struct Connected : ::testing::Test {
@@ -219,6 +265,16 @@
     // pressure drops to 0.
     EXPECT_DOUBLE_EQ(state.Var("OBDEthanolFuelPerc").DoubleValue(), 100.0);
     EXPECT_DOUBLE_EQ(state.Var("OBDFuelPressure").DoubleValue(), 0.0);
+    // An answer that ends right after the fuel pressure still delivers it.
+    EXPECT_EQ(state.DecodeFields(OBDReadingsFields(), Frame(67, {{66, 0x64}}), Releases('K'), false), 67);
+    EXPECT_DOUBLE_EQ(state.Var("OBDFuelPressure").DoubleValue(), 3.0);
+    EXPECT_DOUBLE_EQ(state.Var("OBDEthanolFuelPerc").DoubleValue(), 100.0);
+    // A "K" device that sends the "C" layout only: what the answer holds is decoded, the rest stays.
+    EXPECT_EQ(state.DecodeFields(OBDReadingsFields(), Frame(62, {{24, 0xFF}, {61, 0x07}}), Releases('K'), false), 62);
+    EXPECT_DOUBLE_EQ(state.Var("OBDStFtB1").DoubleValue(), 99.21875);
+    EXPECT_EQ(state.Var("OBDhelper1").IntValue(), 7);
+    EXPECT_DOUBLE_EQ(state.Var("OBDFuelPressure").DoubleValue(), 3.0);
+    EXPECT_DOUBLE_EQ(state.Var("OBDEthanolFuelPerc").DoubleValue(), 100.0);
 }
 
 TEST(OBDReadingsDecode, ExtendedReadingsZeroTheClearingBlocksBelowJ)
@@ -234,10 +290,68 @@
     EXPECT_EQ(state.Var("OBDACEcntUserTable1").IntValue(), 0);
     EXPECT_EQ(state.Var("OBDonBoardTestInfo__[1]").IntValue(), 0xA1);
     EXPECT_EQ(state.Var("OBDonBoardTestInfo__[3]").IntValue(), 0xA3);
+    // 63 bytes end before the test bytes: these stay, while the runtime is decoded and the
+    // counters are zeroed as before.
+    state.Var("OBDACEcntUserTable1").SetIntValue(9);
+    state.DecodeFields(OBDExtdReadingsFields(), Frame(63, {{0, 0x02}, {49, 0x33}}), Releases('H'), true);
+    EXPECT_EQ(state.Var("OBDRunTimeSinceEngineStart").DoubleValue(), 512);
+    EXPECT_EQ(state.Var("OBDACEcntUserTable1").IntValue(), 0);
+    EXPECT_EQ(state.Var("OBDonBoardTestInfo__[1]").IntValue(), 0xA1);
+    EXPECT_EQ(state.Var("OBDonBoardTestInfo__[3]").IntValue(), 0xA3);
     // Release "J": the same bytes are the counters.
     state.DecodeFields(OBDExtdReadingsFields(), Frame(84, {{49, 0x33}, {78, 0x02}}), Releases('J'), true);
     EXPECT_EQ(state.Var("OBDACEcntUserTable1").IntValue(), 0x33);
     EXPECT_EQ(state.Var("OBDACESaveTableIndex").IntValue(), 2);
+}
+
+TEST(OBDAnswerLength, FieldsAreDecodedOnlyWhenTheyLieWhollyInsideTheAnswer)
+{
+    {
+        SCOPED_TRACE("readings");
+        EXPECT_EQ(OBDPayloadLength(OBDReadingsFields(), Releases('K'), false), 73u);
+        ExpectFieldsNeedAllTheirBytes(OBDReadingsFields(), false);
+    }
+    {
+        SCOPED_TRACE("extended readings");
+        ExpectFieldsNeedAllTheirBytes(OBDExtdReadingsFields(), true);
+    }
+    {
+        SCOPED_TRACE("trouble codes");
+        ExpectFieldsNeedAllTheirBytes(OBDErrorsFields(), false);
+    }
+}
+
+TEST(OBDErrorsDecode, CodesReachTheirTablesAndStayWhenTheAnswerLacksThem)
+{
+    TDevStateOBD state(nullptr);
+    const auto fields = OBDErrorsFields();
+    const size_t whole = OBDPayloadLength(fields, Releases('K'), false);
+    Bytes frame = Frame(whole, {});
+    // Codes are sent high byte first.
+    const auto place = [&](const TWordVariable& v, int code) {
+        const size_t at = 3 + OffsetOf(fields, v.Name());
+        frame.at(at) = static_cast<uint8_t>(code >> 8);
+        frame.at(at + 1) = static_cast<uint8_t>(code & 0xFF);
+    };
+    for (int i = 0; i < kOBDTroubleCodeCount; ++i) {
+        place(state.GetOBDRecordedErrors(i), 0x0130 + i);
+        place(state.GetOBDPendingErrors(i), 0xC100 + i);
+    }
+    place(state.GetOBDFreezeFrameTable(0).ErrorCode(), 0x0171);
+    state.DecodeFields(fields, frame, Releases('K'), false);
+    // An answer without any payload changes nothing.
+    EXPECT_EQ(state.DecodeFields(fields, Frame(0, {}), Releases('K'), false), 0);
+    for (int i = 0; i < kOBDTroubleCodeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.GetOBDRecordedErrors(i).IntValue(), 0x0130 + i);
+        EXPECT_EQ(state.GetOBDPendingErrors(i).IntValue(), 0xC100 + i);
+    }
+    EXPECT_EQ(state.GetOBDFreezeFrameTable(0).ErrorCode().IntValue(), 0x0171);
+    // A whole answer of zeros clears the codes.
+    state.DecodeFields(fields, Frame(whole, {}), Releases('K'), false);
+    EXPECT_EQ(state.GetOBDRecordedErrors(0).IntValue(), 0);
+    EXPECT_EQ(state.GetOBDPendingErrors(kOBDTroubleCodeCount - 1).IntValue(), 0);
+    EXPECT_EQ(state.GetOBDFreezeFrameTable(0).ErrorCode().IntValue(), 0);
 }
 
 TEST(OBDSettingsBlock, SharedByteAndReleaseParts)
@@ -273,5 +387,35 @@
     EXPECT_EQ(state.Var("OBDAutoClearErrorsType").IntValue(), 0);
 }
 
+TEST(OBDSettingsBlock, WholeBlockIsReadBackAndAShortAnswerLeavesTheRest)
+{
+    TDevStateOBD source(nullptr);
+    source.Var("OBDConfig_2_EE").SetIntValue(0x87);
+    source.Var("OBDAdaptType").SetIntValue(1);
+    source.Var("OBDAdaptStFtBase_EE").SetDoubleValue(-10);
+    source.Var("OBDAutoClearErrorsType").SetIntValue(1);
+    Bytes block = source.EncodeConfig(Releases('K'));
+    ASSERT_EQ(block.size(), 46u);
+
+    TDevStateOBD state(nullptr);
+    state.DecodeConfig(CutFrame(block, block.size()), Releases('K'));
+    EXPECT_EQ(state.Var("OBDConfig_2_EE").IntValue(), 0x80);
+    EXPECT_EQ(state.Var("OBDAdaptType").IntValue(), 1);
+    EXPECT_DOUBLE_EQ(state.Var("OBDAdaptStFtBase_EE").DoubleValue(), -10);
+    EXPECT_EQ(state.Var("OBDAutoClearErrorsType").IntValue(), 1);
+    EXPECT_EQ(state.EncodeConfig(Releases('K')), block);
+
+    // 23 bytes end right before the auto-clear type at byte 23, one more byte brings it in.
+    block[10] = 0x80;
+    block[11] = 0x05;
+    block[23] = 0;
+    state.DecodeConfig(CutFrame(block, 23), Releases('K'));
+    EXPECT_EQ(state.Var("OBDAdaptType").IntValue(), 0);
+    EXPECT_DOUBLE_EQ(state.Var("OBDAdaptStFtBase_EE").DoubleValue(), 5);
+    EXPECT_EQ(state.Var("OBDAutoClearErrorsType").IntValue(), 1);
+    state.DecodeConfig(CutFrame(block, 24), Releases('K'));
+    EXPECT_EQ(state.Var("OBDAutoClearErrorsType").IntValue(), 0);
+}
+
 } // namespace
 } // namespace tesk
